The match-end handling in `carryOut` spells out the clearing of the level flags twice. Its victory branch also buries the move to the next campaign level between two separate passes over the level catalogue. Please make that branch short and readable, with the campaign step in one place and the flag clearing no longer hand-written. What the player gets after each outcome must stay exactly the same.

`carryOut` decides what follows an outcome, and most of its branches are one or two lines. The victory branch is the exception. It walks the catalogue to set `alpha` to 1, runs a loop that finds the won level and raises the next flag, and then walks the catalogue again to arm `kBuildAlarm` with 200 frames. The loop that zeroes `s.Level` also stands in two branches: the one for the finished game, where `Credits` and `GameOver` are both 1, and the victory one.

The comment on the level loop is misleading as well. It says that the loop counts down so that the flag just set is not met again, but the `break` already guarantees that in either direction. What the downward order really decides is which flag counts if more than one is 1: the highest. I want the comment to say this, because otherwise someone could reverse the loop believing that the `break` makes the order irrelevant.

I move the campaign step into a file-local function, `advanceCampaign`, which takes the `GameState` and returns once it has raised the next flag. For the clearing I use `GameState::clear(Group::Level)`, which exists to zero a whole group of globals. That group covers levels 1 to 21, whereas the present loop also zeroes index 0 of the array, but index 0 is declared unused, so nothing depends on the difference. I considered replacing the search with `GameState::level()`, which would be shorter still. However, it tests from level 1 upwards, so with several flags set it would choose a different level, and I do not want a refactor to change that.

The two catalogue passes can become one. Setting `alpha` and calling `setAlarm` only change the catalogue instance itself, and the level step between them touches only the global state, so their relative order has no effect within the handler. The upper bound of 20 becomes `kLevels - 1`, which is the same value and shows why the last level is left out: it has no next flag to raise.

With `victory` at 1, `defeat` at 0 and only `Level[3]` set in a campaign, the present lines leave only `Level[4]` set, `alpha` at 1 and the build alarm at 200, and the new lines give the same result. With `Level[3]` and `Level[5]` both set, both versions leave only `Level[6]` set, whereas a search through `level()` would give `Level[4]`. If none of levels 1 to 20 is flagged, the flags stay as they are and the catalogue is still armed. A test should pin down the ordinary step, the step from 20 to 21 and the case with two flags, along with the catalogue's opacity and alarm. It should also check that all level flags are 0 when the finished game returns to the title.

@@ -13,6 +13,17 @@
 template <class F>
 void eachCatalogue(rt::World& world, F&& f) {
     world.each(LevelSelect::kKind, f);
+}
+
+// Hands the flag of the level just won on to the next level. Should several flags be set,
+// the highest counts; the last level has no next one and is left alone.
+void advanceCampaign(GameState& s) {
+    for (int level = kLevels - 1; level >= 1; --level) {
+        if (s.Level[std::size_t(level)] != 1) continue;
+        s.clear(Group::Level);
+        s.Level[std::size_t(level + 1)] = 1;
+        return;
+    }
 }
 }  // namespace
 
@@ -51,7 +62,7 @@
     GameState& s = g();
     LevelInit(game());  // removes this dispatcher too; the handler runs on to its end
     if (s.Credits == 1 && s.GameOver == 1) {
-        for (int& flag : s.Level) flag = 0;
+        s.clear(Group::Level);
         returnToTitle();
     } else if (s.defeat == 1 && s.victory == 0) {
         if (world().advertAvailable()) world().showAdvert();
@@ -59,15 +70,11 @@
     } else if (s.Skirmish == 1 || s.TwoPlayer == 1) {
         returnToTitle();
     } else if (s.victory == 1 && s.defeat == 0) {
-        eachCatalogue(world(), [](rt::Instance& c) { c.alpha = 1; });
-        // From the highest level down, so the flag just set is not met again.
-        for (int level = 20; level >= 1; --level) {
-            if (s.Level[std::size_t(level)] != 1) continue;
-            for (int& flag : s.Level) flag = 0;
-            s.Level[std::size_t(level + 1)] = 1;
-            break;
-        }
-        eachCatalogue(world(), [](rt::Instance& c) { c.setAlarm(LevelSelect::kBuildAlarm, 200); });
+        advanceCampaign(s);
+        eachCatalogue(world(), [](rt::Instance& c) {
+            c.alpha = 1;
+            c.setAlarm(LevelSelect::kBuildAlarm, 200);
+        });
     } else if (s.Music == 1) {
         // Both fleets down in a campaign level: the pending build plays the same level again.
         // The defeat stopped the music, so it comes back with the card.
